On macOS the installer accepts the user's home, Documents or Desktop folder itself as the install folder, although cleanup and permission changes there reach the user's unrelated files. Refuse these three folders with a clear reason, for removal as well as installation; folders inside them stay usable.

InstallFolderProblem rejects a relative path, the root and an existing path that is not a folder. Everything else gets an empty string, which means the folder can be used. Its comment already gives the reason for the first two checks: the cleanup would act on the wrong folders. The same reason applies to the home folder, Documents and Desktop. The cleanup deletes by patterns such as *.txt, and the post-install step changes permissions recursively, so both assume a folder that belongs to the installation alone.

I put the refusal in InstallFolderProblem because this is where the platform says whether a folder can be used. CUnixSetupManager ends an installation before anything is touched when the folder is unusable, and it runs the cleanup script only when the folder is usable. Narrowing the cleanup patterns instead would leave the recursive permission change in place, and would probably leave files of older installations behind.

Comparing only the text of the path is not enough, because a link to Documents leads to the same files. I therefore compare the cleaned paths, which handles a trailing slash and a folder that does not exist yet, and also the canonical paths when the chosen folder exists. canonicalFilePath returns an empty string for a missing path, so that case must not count as a match. The new check comes last, so the existing messages keep their precedence.

With /Users/me as home, "/Users/me/Documents/" gives an empty string today; afterwards it gives "/Users/me/Documents/ is a personal folder: choose a folder inside it". "/Users/me/Documents/Brand" gives an empty string before and after, provided it is not a link to one of the three folders. One consequence is deliberate: if an earlier installation went straight into Documents, its cleanup is refused too, and the user has to remove those files by hand. A test should pin down the three folders, a trailing slash, a link to Documents, and an accepted subfolder.

@@ -51,6 +51,19 @@
 QString DesktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The home folder, Documents or Desktop itself, also when reached through a link: the cleanup's
+// patterns ("*.txt") and the recursive permissions would act on the user's other files there.
+bool IsPersonalFolder(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();  // empty when it does not exist
+    for (const QString &folder : {QDir::homePath(), DocumentsFolder(), DesktopFolder()}) {
+        if (QDir::cleanPath(path) == QDir::cleanPath(folder)
+            || (!canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 // A value inside an AppleScript string literal.
@@ -153,7 +166,8 @@
 }
 
 // The user's own folder: no other user is involved, but a path that is not absolute or the
-// root itself would make the cleanup act on the wrong folders.
+// root itself would make the cleanup act on the wrong folders, and a personal folder (home,
+// Documents, Desktop) holds files that are not the installation's.
 QString CMacSetupManager::InstallFolderProblem() const
 {
     if (!m_installDir.startsWith('/'))
@@ -163,6 +177,8 @@
     const QFileInfo target(m_installDir);
     if (target.exists() && !target.isDir())
         return m_installDir + " is not a folder";
+    if (IsPersonalFolder(m_installDir))
+        return m_installDir + " is a personal folder: choose a folder inside it";
     return QString();
 }
 
